When a dish attribute, modifier or reservation status change is still waiting for the server and the user signs out, switches company or the data is reset, a screen that stays open reports the outcome as if it belonged to the present session. Someone working in another company may be told to retry a booking that is not theirs. These changes should end silently once their session has ended and count as not done. A screen still open should show the present session's data if anybody is signed in. Changes whose session is still there must behave as they do now.

Three functions here send a change to the server and then act on its result: `MenuSetupController::saveAsync`, `ModifierAdminController::sendChange` and `ReservationsController::setStatusAsync`. After the wait, each of them checks only the `QPointer` called `self`. That check answers whether the controller still exists, but not whether the session that sent the request is still the current one. A controller that outlives a company switch passes the check and goes straight on to `showError` when the request has failed. When it has succeeded, it probably goes on to the follow-up meant for a normal save.

The reservation case shows the effect most clearly. Suppose the user sets a booking to "confirmed", switches company while the request waits, and the request then fails. At present `self` is alive and `ok` is false, so the page shows `auto.update_failed_retry` and the function returns false. The user is told to retry something in a company where that booking does not exist. With the change, the session check comes before the `ok` check. No message appears, the list is loaded for the company that is now signed in, and the result is still false.

`ScopeTicket` is the right tool for this check. The modifier load in this file already uses one to recognise a sign-out, a switch or a reset during its request, so I need no new idea of what a session is. The ticket has to be made before the first wait, because one made after the request would describe the new session and would always look valid. I therefore create it beside the `QPointer` in all three functions, and test it once the request is back.

The base class offers `runWrite`, which already keeps quiet when a write's session has ended, so I considered moving these three changes onto it. It turns busy on for every write, however, and that does not fit here. A modifier delete deliberately holds no sheet busy, and the menu screen marks single dishes in `m_saving` instead of blocking the whole form. Converting them would change how the pages behave during ordinary requests. A ticket check in each function leaves those paths alone.

The position of the check matters as much as the check itself. In `saveAsync` it must come after `m_saving.remove(productId)` and the `changed` signal, otherwise the row would stay marked as saving on a screen that is still open. In `sendChange` it must come after `setBusy(false)` and `sheetDone`. The sheet was opened in the session that has ended, so leaving it open would invite the user to send the same ids again from another session. The comment beside `sheetDone` says that the words explain what happened, which no longer holds for an ended session, so I reword it.

I also have to decide what an open screen shows afterwards. Returning at once would probably leave the ended session's rows in place, with ids that mean nothing to the new company. So if `TokenStore::isLoggedIn()` holds, the function awaits `loadAsync()` before it returns. If nobody is signed in, a request would be pointless and none is started. For example, if an option save with `closesSheet` true fails after a sign-out, today it clears busy, closes the sheet and shows the error. Afterwards it does the first two and then returns false without a message or a load.

One result changes for a caller. A change that the server accepted, but whose session ended on the way, now gives false while the controller is alive. This matches what `runWrite` promises for its own writes, and it keeps a caller from following up in the wrong session. I leave the branch for a destroyed controller as it is. It still returns the outcome of the request, because no page is left to mislead.

A test should hold a request open, replace the session, and then let the request finish, once with success and once with failure. For each of the three functions it should expect false and no `notice`. It should also check that the dish is no longer marked as saving, that `sheetDone` is still emitted for a sheet's save, and that a load follows only when somebody is signed in. A failure within an unchanged session should still show its message, so that the new check cannot hide ordinary errors.

@@ -229,6 +229,9 @@
     if (refuseWithout(u"restaurant.menu.manage"_s))
         co_return false;
     QPointer<MenuSetupController> self(this);
+    // Taken before the request, so that it stands for the session the change is sent in and can
+    // be asked afterwards whether that session is still there.
+    const ScopeTicket session;
     // Marked before the first wait, so a second tap on the same dish is turned down while the
     // request runs. The mark is per dish: saving dish 4 does not hold up dish 9.
     m_saving.insert(productId);
@@ -250,6 +253,14 @@
     // well.
     self->m_saving.remove(productId);
     emit self->changed();
+    // After a sign-out, a switch or a reset the outcome is not told to whoever is here now: the
+    // dish was the earlier session's. A screen still open asks for the attributes of the session
+    // there is now, if anybody is signed in.
+    if (!session) {
+        if (TokenStore::isLoggedIn())
+            co_await self->loadAsync();
+        co_return false;
+    }
     if (!error.isEmpty()) {
         self->showError(error);
         co_return false;
@@ -447,6 +458,9 @@
     if (refuseWithout(u"restaurant.menu.manage"_s))
         co_return false;
     QPointer<ModifierAdminController> self(this);
+    // Taken before the request, to tell afterwards whether the session that sent the change is
+    // still there.
+    const ScopeTicket session;
     // A delete is pressed on a row: it holds no sheet busy.
     if (closesSheet)
         setBusy(true);
@@ -464,8 +478,16 @@
         co_return error.isEmpty();
     if (closesSheet) {
         self->setBusy(false);
-        // The sheet closes after a failure too; its words say what happened.
+        // The sheet closes after a failure too, whose words say what happened. It also closes
+        // when the session has ended, without words: what it was editing was that session's.
         emit self->sheetDone();
+    }
+    // The outcome is not told to another session than the one that sent the change. A screen
+    // still open asks for the groups of the session there is now, if anybody is signed in.
+    if (!session) {
+        if (TokenStore::isLoggedIn())
+            co_await self->loadAsync();
+        co_return false;
     }
     // After a failure the list is not loaded again, so the page goes on showing the groups it had.
     if (!error.isEmpty()) {
@@ -562,10 +584,14 @@
 void ReservationsController::setStatus(const QString& id, const QString& status) { setStatusAsync(id, status); }
 
 // Sends the new status and reloads the list on success. The held row is not touched beforehand, so
-// after a failure it still shows the status it had and nothing has to be undone.
+// after a failure it still shows the status it had and nothing has to be undone. If the session
+// ended during the request, no message is shown and the result is false.
 QCoro::Task<bool> ReservationsController::setStatusAsync(QString id, QString status)
 {
     QPointer<ReservationsController> self(this);
+    // Taken before the request, to tell afterwards whether the session that sent the status is
+    // still there.
+    const ScopeTicket session;
     bool ok = true;
     try {
         RestaurantReservationsApi api(ApiClient::instance());
@@ -575,6 +601,13 @@
     }
     if (!self)
         co_return ok;
+    // The booking was the earlier session's, so a retry would make no sense in this one. A screen
+    // still open asks for the bookings of the session there is now, if anybody is signed in.
+    if (!session) {
+        if (TokenStore::isLoggedIn())
+            co_await self->loadAsync();
+        co_return false;
+    }
     if (!ok) {
         self->showError(t(u"auto.update_failed_retry"_s));
         co_return false;
